`ChildProcess` lets its owner end a program at once with `kill()`, but the tests exercise only the other ways a program's time can end: a timed-out or stopped wait, destruction and a normal exit. Please cover the explicit kill too. It should take the whole process group with it, even when the program ignores SIGTERM, and reap the program. Output written before the kill should stay readable, and reading should then come to an end. A program that had already exited should keep its own exit status. Without this, a regression in explicit killing could go unnoticed.

The group-kill test loops over an `End` enum with four values: `TimedOut`, `Stopped`, `Destroyed` and `Exited`. Each value is one way for a program's time to end, and after each one the test checks that the leader and its grandchild are gone. `ChildProcess` has a fifth way, the public `kill()`, whose declared contract is to kill the process group and reap the program now. That way is missing from the enum, so the property that matters most for it is not checked there.

The gap matters because the other four ways do not stand in for it. A timed-out wait, a stopped wait and the destructor probably share a private helper with `kill()`, but a test should not lean on that. If `kill()` were changed to signal only the leader, or to send a signal the program can ignore, all four existing cases could still pass.

The cheapest and strongest addition is therefore a `Killed` value in that enum, with a case that calls `child->kill()`. The script there already traps SIGTERM and starts a `sleep 1000` grandchild, so a polite signal or a leader-only kill would show. The checks after the switch then apply unchanged: the leader must be gone immediately, the grandchild must go soon after, and a later `wait` must answer `ExitStatus{0, SIGKILL}`. That last check runs because the child object still exists and the case is not `Exited`.

I considered writing a separate test for the group kill instead. It would repeat the script, the pid file and the same closing checks, and the two copies could drift apart. The loop already states that both processes must go in every case, so the fifth case belongs in it.

Some behaviour is particular to `kill()` and does not fit that loop. The first such case is a program that has already exited but has not been collected. A new test starts a script that leaves a helper running, prints `done` and exits with 3. `collect_until_exit` returns once `Exited` is reported, which means the program is finished while its helper still holds standard output open.

Calling `kill()` at that moment must not rewrite history. SIGKILL has no effect on a process that has already exited, so `wait` should answer `{3, 0}` and not `{0, SIGKILL}`. The helper is in the same group and must still die. I check that the leader and the helper are gone before calling `wait`, because `wait` also clears the group when a program has exited and would otherwise hide a `kill()` that did nothing.

The same test then calls `kill()` a second time and asks for the status again. By then the program has been reaped, and the contract of `wait` is that every later call answers the stored status. An implementation that tried to reap twice could overwrite that status, so `{3, 0}` after the second call is worth pinning down.

The second case is output. A killed program may have written something its owner has not read, and that output is often what explains why it was killed. A further test prints `before`, then writes its own pid to a file, then becomes `sleep 1000`. Because the pid file is written after the line, seeing the pid guarantees that `before\n` is already in the pipe. After `kill()`, the collected output must be `before\n`, followed by `StreamEnd` and then `Complete`. No sleep is needed to order these steps, so the test should not be sensitive to machine load.

This test reuses `collect_until_exit`, which returns at the first report that is neither `Data` nor `StreamEnd`. For a running program that report is normally `Exited`. For a reaped one it is `Complete`, since `Exited` is answered only until the program has been collected. The loop therefore needs no change, but the comment on `Collected` speaks only of the program having exited, so I extend it to cover the reaped case.

The bulk `read` deserves the same attention. In the deadline and stop test, the present lines end with `output.out` equal to `started\n` and a program that is still running. With the new lines, the test goes on to call `kill()` and reads again. The second `read` should return `Complete` with an empty `out`, because `started\n` was delivered the first time and the only writer is gone. The status should be `{0, SIGKILL}`. This shows that an owner who gives up on reading can kill the program and still drain the stream to a clean end.

The flood test offers a harsher version. There, `yes` keeps standard output full in the background while the error line gets through, and the present lines stop at `err` being `err\n`. After a kill, only what the pipe still holds can arrive, so `collect_until_exit` must see both streams end and then `Complete`. If `yes` survived, the collection would never reach that end. I do not assert how many bytes are left, since that depends on scheduling, nor which stream ends first.

All of these expectations follow from the declared contract of `kill()`, `wait` and `read_some`, so they should hold without touching the class. For processes other than the leader I keep using `wait_for`, because only the leader is reaped by us and a helper may take a moment to disappear after the signal. Reads and waits use `far()` as their deadline, which is a guard against a hang and not part of what is being tested.

@@ -113,10 +113,19 @@
     EXPECT_EQ(output.end, by_stop ? ReadEnd::Stopped : ReadEnd::TimedOut);
     EXPECT_EQ(output.out, "started\n");
     EXPECT_FALSE(process_gone(child->pid()));
-  }
-}
-
-// Everything `read_some` reports until the program has exited, with the bytes of each stream.
+
+    // Killing the program closes its stream: a second read ends by itself, with nothing new.
+    child->kill();
+    EXPECT_TRUE(process_gone(child->pid()));
+    const auto rest = child->read(1 << 20, far());
+    EXPECT_EQ(rest.end, ReadEnd::Complete);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(child->wait(far()), (ExitStatus{0, SIGKILL}));
+  }
+}
+
+// Everything `read_some` reports until the program has exited (or, when it was reaped before,
+// until nothing is left), with the bytes of each stream.
 struct Collected {
   std::string out;
   std::string err;
@@ -213,12 +222,18 @@
     if (event.stream == ChildStream::Err) err.assign(buffer, event.size);
   }
   EXPECT_EQ(err, "err\n");
+
+  // Once killed, the flood leaves only what the pipe still holds; then both streams end.
+  child->kill();
+  const auto rest = collect_until_exit(*child);
+  EXPECT_EQ(rest.ends, (std::vector{OutputEvent::Kind::StreamEnd, OutputEvent::Kind::StreamEnd,
+                                    OutputEvent::Kind::Complete}));
 }
 
 TEST(ChildProcess, KillsTheWholeGroupWhenTheProgramsTimeEnds) {
   // The program ignores SIGTERM and leaves a grandchild behind; both must go in every case.
-  enum class End { TimedOut, Stopped, Destroyed, Exited };
-  for (const End end : {End::TimedOut, End::Stopped, End::Destroyed, End::Exited}) {
+  enum class End { TimedOut, Stopped, Killed, Destroyed, Exited };
+  for (const End end : {End::TimedOut, End::Stopped, End::Killed, End::Destroyed, End::Exited}) {
     SCOPED_TRACE(static_cast<int>(end));
     TempDir temp;
     const auto pid_file = temp / "grandchild.pid";
@@ -244,6 +259,9 @@
         EXPECT_EQ(child->wait(Clock::now() + 1h, stop.get_token()),
                   std::unexpected(WaitEnd::Stopped));
         break;
+      case End::Killed:
+        child->kill();
+        break;
       case End::Destroyed:
         child.reset();
         break;
@@ -257,6 +275,44 @@
       EXPECT_EQ(child->wait(far()), (ExitStatus{0, SIGKILL}));
     }
   }
+}
+
+TEST(ChildProcess, KillAfterTheExitKeepsTheStatusAndEndsTheHelpers) {
+  using Kind = OutputEvent::Kind;
+  TempDir temp;
+  const auto pid_file = temp / "helper.pid";
+  auto child = start("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo done; exit 3");
+  ASSERT_TRUE(child);
+  const pid_t helper = pid_written_to(pid_file);
+  ASSERT_GT(helper, 0);
+  const auto seen = collect_until_exit(*child);
+  EXPECT_EQ(seen.out, "done\n");
+  EXPECT_EQ(seen.ends, std::vector{Kind::Exited});
+  EXPECT_FALSE(process_gone(helper));
+
+  // Checked before `wait`, which would clear the group as well.
+  child->kill();
+  EXPECT_TRUE(process_gone(child->pid()));
+  EXPECT_TRUE(wait_for([&] { return process_gone(helper); }));
+  EXPECT_EQ(child->wait(far()), (ExitStatus{3, 0})) << "the kill came after the exit";
+
+  child->kill();
+  EXPECT_EQ(child->wait(far()), (ExitStatus{3, 0})) << "a reaped program keeps its status";
+}
+
+TEST(ChildProcess, KillLeavesTheOutputWrittenBeforeItReadable) {
+  using Kind = OutputEvent::Kind;
+  TempDir temp;
+  const auto pid_file = temp / "program.pid";
+  // The pid is written after the line, so the line is in the pipe once the pid is there.
+  auto child = start("echo before; echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(pid_written_to(pid_file), child->pid());
+  child->kill();
+  const auto seen = collect_until_exit(*child);
+  EXPECT_EQ(seen.out, "before\n");
+  EXPECT_EQ(seen.ends, (std::vector{Kind::StreamEnd, Kind::Complete}));
+  EXPECT_EQ(child->wait(far()), (ExitStatus{0, SIGKILL}));
 }
 
 TEST(ChildProcess, RunsBelowNormalPriorityOnlyWhenAsked) {
